When a client of some text protocol connects to the saslauthd socket by mistake, the first two characters it sends are read as the length of the login. The resulting number is usually over the limit, so the connection is rejected as "a request longer than the limit". That reason sends an administrator after the limit setting, although the real fault is a client pointed at the wrong socket.

An over-limit request that opens with printable text should get a reason that says so. Which input is accepted, incomplete or broken must not change, and the existing reasons should keep their wording elsewhere.

The parser treats the first two bytes of the input as the login's length, high byte first. It adds that length to `total` and compares `total` with `limit` before any of the string's bytes are needed. If `total` is greater, the result is broken and its reason is always "a request longer than the limit". That is accurate for a client that really speaks the protocol and sends too much. It is misleading for a client that does not speak the protocol at all.

Take input that starts with "GET / HTTP/1.0" and a `limit` of 100. The bytes 'G' and 'E' are 0x47 and 0x45, so the length comes out as 0x4745, which is 18245. Since 18245 is greater than 100, the present code reports a request longer than the limit. Someone who reads that reason would probably raise the limit, which cannot help, because there is no saslauthd request in those bytes. With the new code the same input is still broken at the same point, but the reason says that text stands where the login's length belongs and that the client probably speaks another protocol.

The two prefix bytes are enough to tell the cases apart in practice. The lowest printable ASCII character is the space, 0x20, so two printable bytes give a length of at least 0x2020, which is 8224. The header of this module notes that libsasl2 sends at most 8192 bytes, so an ordinary client never produces such a prefix for its login. A program can still send a login of 8224 bytes or more whose length happens to spell two printable characters. This is why the new reason says "probably" and does not state the diagnosis as a fact.

I only look for text once the limit has already been exceeded. The tempting alternative is to reject any input that begins with two printable bytes, before the limit is considered. That would change which requests are accepted: with a `limit` of 20000, a login of 18245 bytes is valid today and has to stay valid. By choosing only the wording after the rejection is decided, I leave the status of every input as it is. The cost is that, with such a high limit, a text client whose first two bytes give a smaller number is still treated as an unfinished request, exactly as now.

The check applies to the first prefix alone. When the limit is tested, `at` still points at the prefix that was just read, because it only advances by 2 afterwards. So `at == 0` means that the login's own length broke the limit. If a later string takes `total` over the limit, at least one earlier string has been read properly, and the client evidently follows the protocol that far. In that case a printable prefix says little, and the old reason remains the better one.

For the character test I compare against ' ' and '~' directly. `std::isprint` depends on the locale and needs a cast to `unsigned char` to be safe with high bytes. The direct comparison has neither problem: a byte from 0x80 upwards is negative where `char` is signed, and above '~' where it is unsigned, so it fails one of the two bounds either way. Control characters below the space fail the lower bound, so a prefix such as 0x00 0x65 is never taken for text.

I considered recognising particular protocols by their opening words, for instance the VERSION line of the other authentication protocol that this program serves. That would give a sharper message, but it depends on how many bytes the first read delivers, and a rejection can already happen after two. It would also need a list that somebody has to maintain. One general reason based on the two bytes that are certainly present is steadier, and it does not vary with how the input is split into reads.

Both rejections currently build a `saslauthd_take` by hand with the same three statements. Since the reason now comes from a function, I put that construction into one helper that takes the reason, and I use it for the trailing bytes as well. The text "bytes after the request" stays the same. The `broken` member is a plain `const char*` that owns nothing, so the helper's comment says that the reason has to be a string literal. That also rules out composing a message that quotes the client's bytes, which I would not want to put in a log anyway.

As for callers, the service passes the connection's gathered input and its `max_line` setting, and it probably writes the reason to its log. I still have to check that nothing compares the reason's text for an input of this kind. The type of the member and the status values do not change, so the code that branches on the status needs no adjustment.

A test should pin both sides of the distinction with a `limit` of 100. Input "GET / HTTP/1.0" should be broken with the new reason, and so should the two bytes "GE" alone. The prefix 0x00 0x65, a login of 101 bytes, should be broken with the old reason. A short login followed by a password whose prefix is "GE" should also keep the old reason, because the login was in order. Finally, a login of 18245 bytes under a `limit` of 20000, followed by three empty strings, should still be complete.

@@ -4,6 +4,9 @@
  * and calls again as more bytes arrive. Until all four strings are present the result stays
  * incomplete, while an overlong request or extra bytes make it broken at once. The password is
  * zeroed when the request is destroyed.
+ *
+ * A client of a text protocol that connects here by mistake looks like one with a huge login. Such
+ * input is broken like any other overlong request, but the reason given names the likely mistake.
  */
 #include "service/saslauthd.h"
 
@@ -11,9 +14,36 @@
 
 namespace {
 
+// Printable ASCII, the space included, whatever the locale.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether the input opens with text where the login's length prefix belongs. Two printable bytes
+// read as a length are at least 0x2020, 8224, which is more than libsasl2 sends in a whole
+// request.
+bool opens_with_text(std::string_view input) {
+    return input.size() >= 2 && printable(input[0]) && printable(input[1]);
+}
+
+// Why a request over the limit is broken; `at` is where the length prefix that exceeded it starts.
+// Only the login's prefix is looked at for text: a client that got past it speaks the protocol.
+const char* overlong_reason(std::string_view input, std::size_t at) {
+    if (at == 0 && opens_with_text(input))
+        return "text where the login's length belongs, probably a client of another protocol";
+    return "a request longer than the limit";
+}
+
 // sodium_memzero overwrites the string's contents; the string's size is left as it was.
 void wipe(std::string& text) {
     if (!text.empty()) sodium_memzero(&text[0], text.size());
+}
+
+// The result for bytes that are no request. The take keeps only the pointer, so `why` has to be a
+// string literal.
+saslauthd_take broken_take(const char* why) {
+    saslauthd_take take;
+    take.status = saslauthd_status::broken;
+    take.broken = why;
+    return take;
 }
 
 }  // namespace
@@ -33,24 +63,14 @@
             static_cast<unsigned char>(input[at]) << 8 | static_cast<unsigned char>(input[at + 1]);
         total += length;
         // `limit` counts only the string bytes, not the 2-byte prefixes. It is checked as soon as
-        // a prefix is read, before the string's bytes arrive.
-        if (total > limit) {
-            saslauthd_take broken;
-            broken.status = saslauthd_status::broken;
-            broken.broken = "a request longer than the limit";
-            return broken;
-        }
+        // a prefix is read, before the string's bytes arrive; `at` is still the prefix's place.
+        if (total > limit) return broken_take(overlong_reason(input, at));
         at += 2;
         if (input.size() < at + length) return saslauthd_take{};
         field->assign(input.substr(at, length));
         at += length;
     }
-    if (input.size() > at) {
-        saslauthd_take broken;
-        broken.status = saslauthd_status::broken;
-        broken.broken = "bytes after the request";
-        return broken;
-    }
+    if (input.size() > at) return broken_take("bytes after the request");
     take.status = saslauthd_status::complete;
     return take;
 }
